The jump and Bézier checks start their node at the origin, where an offset and a position come to the same point, so mixing up the relative and absolute variants goes unnoticed. Also check both variants of each from a start elsewhere, at half time and at the end.

BezierBy and BezierTo run the same curve in this table, and both expect (20, 30) at half time and (40, 0) at the end. BezierBy uses none as its preparation, and BezierTo explicitly puts the node at (0, 0). From there, reading the curve as offsets or as positions in the parent gives identical numbers. JumpTo has the same weakness: it also uses none and expects to land on (40, 0), which is equally the result of moving by (40, 0).

The headers promise different things. The By actions work from the target's start position, while the To actions land on the given end exactly. A BezierTo that forgot to convert its points to offsets would still pass today. I therefore want a start away from the origin, and I choose (100, 50) because both coordinates then shift visibly. I keep the present rows, since they pin the simple case and the two-hop jump, and add separate rows whose names say what differs. Each row sets its own position, as the BezierTo row already does.

The expected values follow from the geometry. With one hop of height 10, JumpBy from (100, 50) by (40, 0) is at (120, 60) half way and ends at (140, 50). JumpTo from the same start to (40, 0) is at the midpoint (70, 25) raised by 10, so (70, 35), and ends at (40, 0). BezierBy simply shifts its path, giving (120, 80) and (140, 50).

BezierTo needs more care, because its control points stay fixed while its start moves. The start has weight 1/8 at half time, so it adds 12.5 and 6.25 to the old (20, 30), which gives (32.5, 36.25) before the exact end at (40, 0). If BezierTo treated the curve as offsets, it would instead reach (120, 80) and (140, 50), and both checks would fail. That weight is easy to miss when reading the row, so it deserves a short comment.

@@ -157,10 +157,28 @@
              return JumpTo::create(0.5f, {40.0f, 0.0f}, 10.0f, 1);
          },
          none, at({20.0f, 10.0f}), at({40.0f, 0.0f})},
+        // Away from the origin an offset and a position differ: JumpBy ends at the start plus the
+        // vector, JumpTo at the given point. Both are 10 above the middle of their way at half time.
+        {"JumpByAwayFromTheOrigin",
+         [] {
+             return JumpBy::create(0.5f, {40.0f, 0.0f}, 10.0f, 1);
+         },
+         [](Node* n) { n->setPosition(100.0f, 50.0f); }, at({120.0f, 60.0f}), at({140.0f, 50.0f})},
+        {"JumpToAwayFromTheOrigin",
+         [] {
+             return JumpTo::create(0.5f, {40.0f, 0.0f}, 10.0f, 1);
+         },
+         [](Node* n) { n->setPosition(100.0f, 50.0f); }, at({70.0f, 35.0f}), at({40.0f, 0.0f})},
         {"BezierBy", [=] { return BezierBy::create(0.5f, curve); }, none, at({20.0f, 30.0f}),
          at({40.0f, 0.0f})},
         {"BezierTo", [=] { return BezierTo::create(0.5f, curve); },
          [](Node* n) { n->setPosition(0.0f, 0.0f); }, at({20.0f, 30.0f}), at({40.0f, 0.0f})},
+        {"BezierByAwayFromTheOrigin", [=] { return BezierBy::create(0.5f, curve); },
+         [](Node* n) { n->setPosition(100.0f, 50.0f); }, at({120.0f, 80.0f}), at({140.0f, 50.0f})},
+        // The control points stay where they are and only the start moves. It weighs 1/8 at half
+        // time, which adds 12.5 to x = 20 and 6.25 to y = 30.
+        {"BezierToAwayFromTheOrigin", [=] { return BezierTo::create(0.5f, curve); },
+         [](Node* n) { n->setPosition(100.0f, 50.0f); }, at({32.5f, 36.25f}), at({40.0f, 0.0f})},
         {"RotateBy", [] { return RotateBy::create(0.5f, 90.0f); }, none, withRotation(45.0f),
          withRotation(90.0f)},
         // The short way from 90° to −10° is 100° back.
